The AI camera and light setters take whatever number a script computes, and some numbers do lasting damage. A NaN intensity turns the light's colour into NaN, and no later intensity repairs it. A NaN or infinite field of view goes straight into the projection scale. At distances around 200000 the small gap between the light's two range ends vanishes in rounding, so the ends meet. Unusable fields of view, near planes, view distances, light colours, intensities and range ends should keep the stored value. Range ends should stay apart at large distances. Ordinary values should give the results they give today.

The setters here sit between AI code and records that the renderer reads every frame. A script that divides by a zero distance or normalises an empty vector can easily hand over a NaN or an infinity. The file already thinks about this in places: the comment on the clip range says what a NaN does to the far plane. The values next to it have no such rule, so I want to give them one.

The intensity setter is the worst case, because its damage lasts. It raises the argument with std::max(fIntensity, kLeastIntensity), and std::max returns its first argument when the comparison is false, so a NaN comes out as NaN. Capped then hands it on, since std::min behaves the same way. The colour is multiplied by fNew / fOld, which makes all three components NaN, and the NaN is stored as the intensity as well.

Take a component of 1.5 at intensity 3 with over-bright on. Setting NaN today leaves the component NaN and the intensity NaN. Setting 3 afterwards gives a ratio of 3 / NaN, so the intensity reads 3 again but the colour stays NaN. The existing comment says that a scale of 0 is avoided because no later intensity could bring the colour back, and NaN breaks that same promise. With the new check the first call returns early, so 1.5 and 3 both stand and the second call multiplies by 1.

I test the capped value and not the raw argument. With over-bright off, an infinite intensity already becomes 1 through the cap, which is a sensible answer that callers get today. With over-bright on, infinity passes through the cap and would make the colour infinite, so there it has to be refused. One std::isfinite on fNew covers both cases and the NaN.

The old intensity needs care too, because a loaded record could probably hold a bad one. If the stored value is NaN, the setter must still accept a good new value, or the light could never recover its intensity. So I compute the ratio first and scale the colour only when the ratio is finite and not 0. An old intensity of 0 gets a ratio of 0, which stands for "no ratio", and an infinite old value also divides to 0. In those cases only the intensity changes, as already happens for an old value of 0.

That rule also covers a ratio that overflows. Going from 0.000001 to 1e35 with over-bright on gives a quotient beyond the f32 range, and multiplying a 0 component by infinity yields NaN. Leaving the colour alone is a fair answer there, since the new intensity itself is finite and can be stored. For ordinary numbers the multiplier is the same quotient as before, so results do not move.

SetFov is shared by the setter that takes a viewport index and the one that works through the current object, so one check there serves both. The projection works from the cotangent of a quarter of the field of view, so infinity is as useless as NaN and both are refused. Returning before the store also skips REN_fn_vUpdateViewportScale, which is right because nothing it depends on has changed.

The clip range is more delicate, because it already has a stated rule: a NaN in either value gives a far plane of 2100. I keep that. What is missing is the near plane, which today stores the NaN as it is. With a stored near of 1, a call with near NaN and far 500 now leaves near at 1 and sets far to 2100, where before it set NaN and 2100. Refusing the whole call would look tidier, but it would change the far plane that callers are told to expect.

An infinite near plane follows the same path. Positive infinity already fails the comparison and gives 2100, so only the stored near changes. Negative infinity passes the comparison today and keeps the given far; it now gives 2100 as well, since no usable near plane came with it. An infinite far with a finite near is still stored, because the program's rule for this call keeps far whenever near is less than far.

For the view distance I refuse only NaN. Infinity has a reasonable meaning there: the distance is read back as the smaller of the far plane and the stored value, so an infinite distance means "as far as the far plane". Rejecting it would take away something that works. A stored NaN is harder to notice, because std::fmin ignores it and answers the far plane while the camera record holds a NaN for any other reader.

A light colour is refused whole when any component is not finite. The alternative is to keep just the bad component, but that mixes two colours into one nobody asked for. LGT_fn_vScaleLightColour receives the components unchecked today and probably stores them scaled by the intensity, so the check belongs in front of that call.

The range ends have two separate problems. NaN fails every comparison, so a NaN near is stored as the start, and a NaN far ends up in both m_fRangeEnd and m_fBoundsRange; both setters now leave the light alone in that case. The second problem is rounding. Floats near 200000 lie 1/64 apart, so adding 0.005 returns the same float. With the start at 200000 and a far of 150000, the end is stored as 200000 today, exactly on the start, although the code means to separate them.

I considered a gap proportional to the distance, but that would move results at ordinary distances, such as the documented 9.995 and 10.005. Taking the larger of the fixed gap and the next representable float leaves those alone, because the neighbouring float is much closer than 0.005 there. At 200000 the end becomes 200000.015625 and the bounds range stays at 300000. The mirrored helper does the same for a near that reaches the end. It also behaves when the end is infinite: a near of infinity is stored as the largest finite float and no longer as infinity.

Tests should pin NaN for each of these setters and check that the stored value survives, with an intensity set to NaN and then to a good value as the main case. They should cover an infinite intensity with over-bright on and off, a clip range with a NaN near, and an infinite view distance that still reads back as the far plane times the scale. For the range, one case around 200000 in each direction shows the ends staying apart, and the existing small-distance examples should still give 9.995, 10.005 and 12.

@@ -4,12 +4,16 @@
  * current world through small helpers, and keeps nothing between calls. Camera setters by viewport
  * index and by object share SetFov and SetClipRange, so both routes follow the same rules for the
  * projection scale and the far plane. The light's values depend on one another: a new intensity
- * can rescale the colour, and a new range end is compared with the other end.
+ * can rescale the colour, and a new range end is compared with the other end. Scripts can pass any
+ * number, NaN and infinity included. A field of view, near plane, view distance, light colour,
+ * intensity or range end that cannot be used leaves the stored value standing, since a NaN stored
+ * once would spread to the values computed from it. The far plane falls back to its default.
  */
 #include "engine/ai/functions/ai_camera_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ai/ai_context.h"
 #include "engine/effects/env_environment.h"
@@ -39,6 +43,20 @@
 // Floor for a newly set intensity, so that later divisions by it do not meet 0.
 constexpr f32 kLeastIntensity = 0.000001f;
 
+// A distance that is certain to lie past f: kRangeGap further on, or the next float where the gap
+// is lost in rounding. Floats near 200000 are 1/64 apart, so 200000 + 0.005 is 200000 again and the
+// answer is 200000.015625. At ordinary distances the gap is the larger step and decides.
+f32 JustAbove(f32 f)
+{
+    return std::max(f + kRangeGap, std::nextafter(f, std::numeric_limits<f32>::infinity()));
+}
+
+// The same on the other side. For an infinite f this is the largest finite float.
+f32 JustBelow(f32 f)
+{
+    return std::min(f - kRangeGap, std::nextafter(f, -std::numeric_limits<f32>::infinity()));
+}
+
 GAO_st_GameObject* Current()
 {
     return AI_g_pstContext ? AI_g_pstContext->m_pstTargetObject : nullptr;
@@ -76,16 +94,24 @@
 // the store because it follows the field of view; writing the field alone would leave it stale.
 void SetFov(REN_st_Viewport* p, f32 fFieldOfView)
 {
+    // The projection takes a cotangent of the angle, which neither NaN nor infinity has. The scale
+    // still fits the stored angle, so it needs no update either.
+    if (!std::isfinite(fFieldOfView))
+        return;
     p->m_pstCamera->m_fFieldOfView = fFieldOfView;
     REN_fn_vUpdateViewportScale(p);
 }
 
 // The far plane has to lie beyond the near one: near 10 with far 5 stores 2100 as far. A NaN in
-// either value fails the comparison and gives 2100 too.
+// either value gives 2100 too, and so does an infinite near.
 void SetClipRange(REN_st_Camera* pCamera, f32 fNear, f32 fFar)
 {
-    pCamera->m_fNear = fNear;
-    pCamera->m_fFar = fNear < fFar ? fFar : kDefaultFar;
+    // A near plane that is not finite is not stored; the camera keeps the one it has. The far plane
+    // that came with it is not compared with the kept one, as it was meant for another near.
+    const bool bNearUsable = std::isfinite(fNear);
+    if (bNearUsable)
+        pCamera->m_fNear = fNear;
+    pCamera->m_fFar = bNearUsable && fNear < fFar ? fFar : kDefaultFar;
 }
 
 // Every viewport of the current world whose camera follows the placement.
@@ -148,6 +174,10 @@
 
 void AI_fn_vCamSetViewDistance(u32 ulViewport, f32 fDistance)
 {
+    // Only NaN is refused. An infinite distance is useful: it reads back as the far plane. A stored
+    // NaN would read back as the far plane too, and so stay unnoticed in the camera.
+    if (std::isnan(fDistance))
+        return;
     if (REN_st_Camera* pCamera = CameraOf(ulViewport))
         pCamera->m_fViewDistance = fDistance / REN_g_fCameraViewDistanceScale;
 }
@@ -230,6 +260,10 @@
 
 void AI_fn_vLightSetColor(f32 fR, f32 fG, f32 fB)
 {
+    // One bad component refuses the whole colour; keeping only that component would mix the old
+    // colour with the new one.
+    if (!std::isfinite(fR) || !std::isfinite(fG) || !std::isfinite(fB))
+        return;
     if (LGT_st_Light* l = Light())
         LGT_fn_vScaleLightColour(l, fR, fG, fB);
 }
@@ -257,14 +291,22 @@
     // later intensity could bring it back.
     const f32 x = std::max(fIntensity, kLeastIntensity);
     const f32 fNew = Capped(x);
+    // NaN comes through both steps above, and so does infinity with over-bright on. Either would
+    // spoil the colour as surely as 0, so the light keeps its intensity and its colour. With
+    // over-bright off, infinity has become 1 by now and is accepted.
+    if (!std::isfinite(fNew))
+        return;
     // The old value is capped too, so that the ratio compares like with like: with over-bright
     // off, going from a stored 4 to 0.5 scales the colour by 0.5 / 1.
     const f32 fOld = Capped(l->m_fIntensity);
-    // With an intensity curve the colour is left alone here, and an old intensity of 0 gives no
-    // ratio; in both cases only the intensity changes.
-    if (!l->m_pstIntensityCurve && fOld != 0.0f)
+    // A ratio of 0 stands for none: the old intensity is 0, or infinite and divides to 0. The ratio
+    // is not finite when the old intensity is NaN or the quotient is too large for a float.
+    const f32 fRatio = fOld != 0.0f ? fNew / fOld : 0.0f;
+    // With an intensity curve the colour is left alone here, as it is without a usable ratio; in
+    // both cases only the intensity changes.
+    if (!l->m_pstIntensityCurve && fRatio != 0.0f && std::isfinite(fRatio))
         for (u32 i = 0; i < 3; ++i)
-            l->m_afColor[i] *= fNew / fOld;
+            l->m_afColor[i] *= fRatio;
     l->m_fIntensity = fNew;
 }
 
@@ -276,26 +318,30 @@
 
 void AI_fn_vLightSetNear(f32 fNear)
 {
+    // NaN fails every comparison, so it would pass the test below and be stored.
+    if (std::isnan(fNear))
+        return;
     // A start at or past the end is pulled back just before it: with the end at 10, a near of 12
     // stores 9.995.
     if (LGT_st_Light* l = Light())
-        l->m_fRangeStart = fNear >= l->m_fRangeEnd ? l->m_fRangeEnd - kRangeGap : fNear;
+        l->m_fRangeStart = fNear >= l->m_fRangeEnd ? JustBelow(l->m_fRangeEnd) : fNear;
 }
 
 void AI_fn_vLightSetFar(f32 fFar)
 {
     LGT_st_Light* l = Light();
-    if (!l)
-        return;
-    l->m_fRangeEnd = fFar <= l->m_fRangeStart ? l->m_fRangeStart + kRangeGap : fFar;
+    // A NaN would reach the range end and the bounds range alike, so both are kept.
+    if (!l || std::isnan(fFar))
+        return;
+    l->m_fRangeEnd = fFar <= l->m_fRangeStart ? JustAbove(l->m_fRangeStart) : fFar;
     // Twice the distance as passed, not as adjusted above, raised when it does not clear both
     // range ends. With the start at 10, a far of 4 gives an end of 10.005 and, as 8 is below 10,
     // bounds of 10.005; a far of 6 gives 12, which is kept.
     const f32 fTwice = 2.0f * fFar;
     if (l->m_fRangeStart >= fTwice)
-        l->m_fBoundsRange = l->m_fRangeStart + kRangeGap;
+        l->m_fBoundsRange = JustAbove(l->m_fRangeStart);
     else if (fTwice <= l->m_fRangeEnd)
-        l->m_fBoundsRange = l->m_fRangeEnd + kRangeGap;
+        l->m_fBoundsRange = JustAbove(l->m_fRangeEnd);
     else
         l->m_fBoundsRange = fTwice;
 }
